A style sheet rule that lists several selectors, such as `.a, .b{fill:red}` or `rect, circle{stroke:blue}`, currently styles nothing. The rule is stored, but no element or class ever matches it, so shapes lose their colours without any error. Drawing programs commonly write such lists, so ordinary SVG files come out wrong.

A rule should style an element when one of its comma-separated selectors is the element's name or one of its classes. Rules should keep applying in sheet order, so that a later rule still wins for the same property. Sheets without lists should draw as before.

The rule table maps a selector's text to its declarations. When a rule closes, `loadCSS` takes everything before the brace, trims it, lower-cases it and uses that one string as the key in `mClasses`. For `.a, .b{fill:red}` the key is therefore the whole text `.a, .b`. Storing it that way loses nothing, and the trouble only starts when the table is read.

Both readers compare whole keys. `applyClassRules` builds a set of names such as `.b` and asks whether that set contains the entire selector text. `buildStyleItem` looks up the element's lower-case name directly with `mClasses.contains(elementRule)`. A class name in the set never contains a blank, and an element name never contains a comma, so a list like `.a, .b` or `rect, circle` cannot equal either of them.

The obvious alternative is to split the list in `loadCSS` and store the declarations once per selector. I decide against it because of how the table treats repeats: a later rule with the same key erases the earlier one. Take `.a,.b{fill:none}` followed by `.a{stroke:blue}`, a very common pattern in exported drawings. With split storage the second rule would wipe out `fill:none` for `.a`, and an element of that class would get only the stroke. Avoiding that would mean merging repeated rules, which changes what sheets without any lists give today.

So I keep the list as one entry and make the matching understand it. The table keeps its keys and its order, and a list and a single selector remain two separate rules that both apply. One helper, `listNamesAny`, decides whether any selector in a list is among the wanted names. A second, `applyRules`, walks `mClasses.items()` and applies each matching rule. Class names and the element name both go through `applyRules`, so the two kinds of selector cannot drift apart.

With `.a, .b{fill:red}` and an element whose class is `b`, the present check asks whether the set holding `.b` contains `.a, .b`. It does not, so the record has no `fill`. For a text element this matters visibly, because the text renderer falls back to `#000000` when `fill` is absent. Under the new lines the list is cut into `.a` and ` .b`, the leading blank is trimmed, `.b` is found, and the record gets `fill` with the value `red`.

Element rules need a little more thought, because today at most one entry can match an element's name. With lists there may be several, for example `rect{fill:blue}` followed by `g, rect{fill:red}`. A `rect` currently gets `blue`; it will get `red`, because both entries match and `applyRules` visits them in table order. That is the same later-wins behaviour that class rules already have. Element rules still come before the attributes, so a class rule or an inline style still overrides them.

Not every comma separates selectors. In `:not(.a, g, .b)` the commas belong to the argument, and cutting there would produce a bare `g` that suddenly styles every group. The helper therefore counts open parentheses and square brackets and splits only when none is open. A stray closing bracket does not push the count below zero, and an unclosed one leaves the rest of the text as a single selector, which errs towards matching nothing.

Empty pieces, as in `.a,,.b` or a trailing comma, are skipped. Strict CSS would discard the whole rule there, but applying the selectors that are readable suits a forgiving reader better. A rule also applies only once even if an element has two of the listed classes, because the search stops at the first match. One oddity does change: a class attribute holding a literal comma, such as `a,b`, used to match a selector written `.a,b`, and now that text reads as two selectors. In CSS that comma would have to be escaped, so I accept this.

On cost, the element rule now scans the selector texts instead of doing one lookup by key. The class path already walks every entry and hashes its full text for each element with a class, so the work is of the same kind. The short strings made for each piece are probably cheap enough not to matter. I also reword the comment at the point of storage, since "the same selector" would be misleading once an entry can hold several: replacement depends on the whole text being equal.

Tests should pin down a class list and an element list, each matched through its first and its last selector, with and without blanks around the comma. They should also check that `.a,.b{fill:none}` followed by `.a{stroke:blue}` gives class `a` both properties, while class `b` gets only the fill. The order case with `rect` belongs there, and so does a comma inside `:not(...)` that must leave a `g` element unstyled. A sheet of single selectors should give the same records as before.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace TarveshSVGPelmore {
 
@@ -12,6 +14,43 @@
 
 void setValue(StyleRecord& record, const QString& key, const QString& value) {
     record[Json::Std(key)] = Json::Std(value);
+}
+
+// Whether one of the selectors in a comma-separated list (".a, .b") is among keys. A comma inside
+// parentheses or brackets belongs to its selector and separates nothing; blanks around a selector
+// do not count, and an empty selector matches nothing.
+bool listNamesAny(std::string_view list, const QSet<std::string>& keys) {
+    const auto isKey = [&keys](std::string_view selector) {
+        const std::size_t first = selector.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return false;
+        const std::size_t last = selector.find_last_not_of(' ');
+        return keys.contains(std::string(selector.substr(first, last - first + 1)));
+    };
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            if (isKey(list.substr(start, i - start)))
+                return true;
+            start = i + 1;
+        }
+    }
+    return isKey(list.substr(start));
+}
+
+// Applies every rule whose selector list names one of keys, each rule once, in the order of the
+// sheet.
+void applyRules(StyleRecord& record, const QSet<std::string>& keys) {
+    for (const auto& [selectors, rule] : mClasses.items())
+        if (listNamesAny(selectors, keys))
+            ApplyValues(record, rule);
 }
 
 // The rules of every class the attribute names, in the order the style sheet gave them, so that
@@ -24,9 +63,7 @@
     QSet<std::string> keys;
     for (const QString& name : names)
         keys.insert(Json::Std(QLatin1Char('.') + name));
-    for (const auto& [selector, rule] : mClasses.items())
-        if (keys.contains(selector))
-            ApplyValues(record, rule);
+    applyRules(record, keys);
 }
 
 // Inline "name: value; name: value" pairs. A value runs from the first ":" to the ";", so a
@@ -63,9 +100,8 @@
 
 StyleRecord buildStyleItem(const XMLNode& element) {
     StyleRecord record = StyleRecord::object();
-    const std::string elementRule = Json::Std(element.Name().toLower());
-    if (mClasses.contains(elementRule))
-        ApplyValues(record, mClasses[elementRule]);
+    const QSet<std::string> elementKey{Json::Std(element.Name().toLower())};
+    applyRules(record, elementKey);
     for (const XMLNode::Attribute& attribute : element.Attributes()) {
         if (attribute.name.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
             applyClassRules(record, attribute.value);
@@ -113,8 +149,10 @@
             if (rule) {
                 storeDeclaration();
                 const std::string key = Json::Std(selector.trimmed().toLower());
-                // A later rule for the same selector replaces the earlier one and takes its place
-                // in the order of the sheet.
+                // A list of selectors (".a, .b") stays one entry under its whole text; applyRules
+                // matches its selectors one by one. Only a later rule with the same whole text
+                // replaces the earlier one, and it takes its place in the order of the sheet, so
+                // ".a, .b" and ".a" both style the class "a".
                 mClasses.erase(key);
                 mClasses[key] = *rule;
                 rule.reset();
